Saving a user part a second time under the same chip name adds another entry to the parts database instead of updating the one that the first save wrote. When the design's part has changed in between, the next load keeps the older Parent and ignores the newer one, so the user part goes on inheriting from the wrong part. A repeated save should leave one up-to-date entry: the entry already written by a save takes the design's current part as its Parent. If the design's part has no name, that entry should stay as it is.

The decision whether to write an entry rests on `found`, the answer of `gdGetAttr(chip, "Parent")`. That query reads the database as it was loaded at start, as the comment above the condition says, and not the text in `plain` that is about to be written back. When the query finds nothing, or gives a Parent other than `part`, a complete block goes to the end of `plain`. Whether `plain` already holds a block for this chip is not checked.

Two situations go wrong. If the chip is new and is saved twice in one run, the loaded database does not know it either time, so two blocks result. If the chip was saved in an earlier run and the design now uses a different part, the comparison with `parent` fails and a second block follows the first. `gdparts.h` says that a group is found again by its name and that a duplicate attribute is logged and ignored. The later Parent therefore probably never takes effect, and the user part keeps inheriting from the old one.

Take a chip `CHIP1` that the loaded database does not know, saved first with part `BASE1` and then with `BASE2`. Under the present lines the text ends with a `CHIP1` block whose Parent is `"BASE1"`, followed by another `CHIP1` block whose Parent is `"BASE2"`, and the next load keeps `BASE1`. With the change, the second save finds the first block and replaces `BASE1` with `BASE2`, so one block remains. If the second save uses `BASE1` again, the text goes back unchanged instead of gaining an identical block.

The answer has to come from the text, because only the text reflects saves made since the start. Reloading the database after each save would also make `found` current, but it would empty a process-wide store in the middle of a save, and a changed Parent would still be appended behind the old one. I therefore look for the block in `plain` first and consult `found` only when there is none. The order matters: suppose the loaded database gives `BASE1`, one save changes the entry to `BASE2`, and the next save returns to `BASE1`. Checking `found` first would treat the entry as already correct and leave `BASE2` in the file.

The search accepts only the exact layout that a save writes, from the `part` line to the closing brace. To keep the writer and the search in step, I put the fixed pieces of the block into three constants that both use, and the appended bytes stay the same as today. A block laid out differently, or one holding further attributes, is not recognised as a saved entry and is handled through `found` as before. I prefer that to editing blocks that the save did not write, since finding those reliably would need a real parser for the format.

Chip names are compared without regard to case, because the store matches group names that way, and `strncasecmp` calls for `<strings.h>`. A longer name that merely starts with the chip name does not match, because the closing quote must follow directly. When a file already contains several saved blocks for one chip, the first one is updated, since that is the one whose Parent the load keeps. The later blocks stay and remain ignored.

An empty `part` needs its own rule. Today it produces a block with an empty Parent, which is harmless behind an existing entry because the load ignores it. Replacing in place would instead erase a good Parent, so a saved entry is left alone when the part has no name. A chip without a saved entry still follows the old condition in that case.

A test should save a new chip twice with the same part and expect one block, then change the part and expect that block to carry the new Parent with the surrounding text intact. It should also cover the return to the Parent loaded at start, a chip name differing only in case, and a chip whose name is a prefix of another saved chip. The comment at the top of the file speaks only of appending, so it has to mention the update as well.

@@ -1,11 +1,13 @@
 /*
 ** lspartsdb.cpp -- the new user part entered in the design tool's parts
 ** database (lsip.h).  The database is deciphered into memory, the entry
-** appended there and the whole text enciphered back over the file through
+** appended there, or the one an earlier save wrote given its new Parent,
+** and the whole text enciphered back over the file through
 ** the replacing writer: the plain text never reaches the disk.
 */
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,37 @@
     }
 };
 
+/* The entry a save writes: head, chip name, middle, the design's part as its Parent, tail. */
+static const char lsEntryHead[] = "\npart \"";
+static const char lsEntryMiddle[] = "\" {\n\tdata string Parent = \"";
+static const char lsEntryTail[] = "\";\t\n}\n";
+
+/*
+** The Parent in the first entry of the chip that a save wrote into the text:
+** its offset, its length in *length; npos when there is no such entry.  Chip
+** names match without regard to case, as the groups of the database do.
+*/
+static size_t lsFindSavedParent(const std::string &plain, const char *chip, size_t *length)
+{
+    size_t nameLength = strlen(chip);
+    size_t at = plain.find(lsEntryHead);
+    while (at != std::string::npos) {
+        size_t name = at + strlen(lsEntryHead);
+        size_t middle = name + nameLength;
+        if (strncasecmp(plain.c_str() + name, chip, nameLength) == 0 &&
+            plain.compare(middle, strlen(lsEntryMiddle), lsEntryMiddle) == 0) {
+            size_t parent = middle + strlen(lsEntryMiddle);
+            size_t end = plain.find('"', parent);
+            if (end != std::string::npos && plain.compare(end, strlen(lsEntryTail), lsEntryTail) == 0) {
+                *length = end - parent;
+                return parent;
+            }
+        }
+        at = plain.find(lsEntryHead, name);
+    }
+    return std::string::npos;
+}
+
 void lsAddPartToPartsDatabase(const char *chip)
 {
     char tool[UT_TEXT_SIZE];
@@ -64,9 +97,16 @@
     char parent[GD_VALUE_SIZE] = "";
     GdResult found = gdGetAttr(chip, "Parent");
     if (gdFound(found)) gdStringVal(found, parent);
-    /* a part the database loaded at start gives this parent already is there: the text goes back as it was */
-    if (!gdFound(found) || strcasecmp(parent, part) != 0)
-        plain += std::string("\npart \"") + chip + "\" {\n\tdata string Parent = \"" + part + "\";\t\n}\n";
+    size_t length = 0;
+    size_t saved = lsFindSavedParent(plain, chip, &length);
+    if (saved != std::string::npos) {
+        /* the load keeps the first Parent of a part: the entry is changed in place, not followed by another */
+        if (*part && strcasecmp(plain.substr(saved, length).c_str(), part) != 0)
+            plain.replace(saved, length, part);
+    } else if (!gdFound(found) || strcasecmp(parent, part) != 0) {
+        /* a part the database loaded at start gives this parent already is there: the text goes back as it was */
+        plain += std::string(lsEntryHead) + chip + lsEntryMiddle + part + lsEntryTail;
+    }
     bool written = enEncryptTextToFile((const uint8_t *)plain.data(), (uint32_t)plain.size(), database.c_str());
     explicit_bzero(plain.data(), plain.size());
     if (!written) utExit("Fatal Error : Encryption failed for Parts.dat file.\n");
